Asking the estimator for a code or range-rate residual with a satellite index that was never added reads past the stored observations. Asking after `begin()` but before `solve()` silently uses the results of an earlier fit, or none. Both requests should fail with an exception whose message says which residual was requested and why it cannot be given, so that misuse is not mistaken for a measurement result.

`codeResidual` and `rateResidual` have two preconditions, and neither is checked. The index must belong to a satellite added since `begin`, yet both methods read `m_observations[index]`, and `operator[]` on a vector does no bounds check. The fit must also be current, because both methods hand `m_place` or `m_speed` straight to `residualOf`. `begin` clears the observations and the three sets of equations but leaves `m_place` and `m_speed` alone, so a residual requested between `begin` and `solve` combines a new observation with the inverse and unknowns of the previous fit. The result is probably an ordinary-looking number, which makes this the harder mistake to notice.

I want one helper, `observationAt`, that both methods use to fetch their observation. It checks the index first and then the fit, and it takes the kind of residual as text so that the message can name it. Calling `m_observations.at(index)` would cover the bounds, but its message would mention neither the residual nor the number of satellites added, and it would do nothing about a missing `solve`. Returning an empty `Residual` is worse, because a zero value reads as a perfect measurement. The residual output code calls both methods with the same index, so they should fail in the same way.

To recognise a missing fit I don't need a separate flag. If `begin` also resets `m_place` and `m_speed`, an all-zero inverse means that `solve` has not run since. A real inverse has positive variances on its diagonal, so it cannot be all zero. A degenerate geometry should give infinities or NaN rather than zeros, so I expect such a fit to pass this check and to keep its present results. Comparing the whole matrix with an empty one states this directly, and the cost is small next to the matrix product that a residual probably needs.

Take seven satellites, a finished `solve` and a request for index 7. At present `codeResidual(7)` reads one element past the end, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "code residual of satellite 7 requested, but 7 added, counted from 0". Index 6 still returns its residual. If `begin` is then called and one satellite is added, `rateResidual(0)` now uses the old `m_speed`; afterwards it throws `std::logic_error` saying "range rate residual requested before solve".

A test should pin down both exceptions for both methods, including the case where an earlier fit exists before `begin`. It should also confirm that the last valid index still works. Since `std::out_of_range` derives from `std::logic_error`, the test has to check the exact type or the message to tell the two failures apart. Right after `begin`, with no satellites added, index 0 gives the out-of-range error, because the index check comes first. Callers that respect both preconditions pass both checks, and the arguments given to `residualOf` stay the same.

@@ -12,12 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tqx::simulation
 {
 
 namespace
 {
+
+/// The observation that a residual is requested for. Throws if no such satellite was added, or if
+/// the inverse is still as begin leaves it, because there is no fit to compare with.
+template<typename Observation, size_t size>
+const Observation& observationAt(const std::vector<Observation>& observations, size_t index,
+                                 const Matrix<size>& inverse, const std::string& kind)
+{
+    if (index >= observations.size()) {
+        throw std::out_of_range(kind + " residual of satellite " + std::to_string(index) +
+                                " requested, but " + std::to_string(observations.size()) +
+                                " added, counted from 0");
+    }
+    // A solved inverse has variances on its diagonal, so it is never all zero.
+    if (inverse == Matrix<size>{})
+        throw std::logic_error(kind + " residual requested before solve");
+    return observations[index];
+}
 
 template<size_t size>
 Covariance corner(const Matrix<size>& m)
@@ -78,6 +97,9 @@
     m_position = {};
     m_dilution = {};
     m_velocity = {};
+    // Residuals must not use the previous fit; observationAt recognises the zeros.
+    m_place = {};
+    m_speed = {};
     m_solution.used = {};
     // The clock of a system without satellites does not change.
     for (size_t i = 4; i < positionUnknowns; ++i)
@@ -144,13 +166,13 @@
 
 Residual Estimator::codeResidual(size_t index) const
 {
-    const Observation& o = m_observations[index];
+    const Observation& o = observationAt(m_observations, index, m_place.inverse, "code");
     return residualOf(o.row, o.codeError, o.codeWeight, m_place.inverse, m_place.unknowns);
 }
 
 Residual Estimator::rateResidual(size_t index) const
 {
-    const Observation& o = m_observations[index];
+    const Observation& o = observationAt(m_observations, index, m_speed.inverse, "range rate");
     return residualOf(motionOf(o.row), o.rateError, o.rateWeight, m_speed.inverse,
                       m_speed.unknowns);
 }
